When barezip is given an archive name typed without its ending, such as "backup" for backup.zip, it tries to open "backup" as it stands. It should open backup.zip when no file has the typed name, so that a shortened name works. A file with the exact name must still win.

BarezipDispatch hands the typed path straight to SetZipFile, which stores it in ZipFName as it came. Nothing checks whether a file of that name exists or whether the user left off the usual ending. With only backup.zip in the folder, the argument "backup" therefore reaches the archive component as "backup", a name that has no file behind it.

I resolve the name in BarezipDispatch, not in SetZipFile. SetZipFile also has direct callers that pass a complete path, and they should keep getting exactly the file they name. The lookup needs only FileExists from the file-system service, so a test double can drive it. It has to run before the archive is opened, because opening changes the current folder and a relative name would then be looked up in the wrong place. I considered adding ".zip" only to names without an extension, but a name like "release-1.2" appears to have one, so I rely on whether the file exists.

The typed name is checked first, so "backup" still opens a file called exactly that even when backup.zip lies beside it. FileExists is false for a folder, so a folder "backup" next to backup.zip now leads to the archive. With backup.zip present and no file "backup", SetZipFile receives "backup.zip" where it receives "backup" today. If neither file exists it still receives "backup", so a failure is about the name the user typed. A path ending in a delimiter, such as "photos/", is passed on unchanged; otherwise a hidden file named ".zip" in that folder could be picked up. Only the lower-case ending is tried, which matters on case-sensitive file systems.

The default TargetDir can still come from the typed path, since adding an ending leaves the folder part alone. The command-line program passes state.ArchivePath to the dispatch; I leave that field untouched, and it still has to be checked that no earlier test there rejects a missing file. Tests should pin ZipFName for four cases: only the .zip file present, both files present, neither present, and a folder with the typed name.

@@ -4,6 +4,22 @@
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+// The archive that a typed name stands for. A file of exactly that name comes first; when there
+// is none (nothing, or a folder) the same name with ".zip" added is tried. When neither is a
+// file the typed name is kept, so that a failure is about what was asked for.
+std::string ArchiveNamed(std::string_view path, platform::IFileSystem& files) {
+  std::string named(path);
+  // A path that is all folder names no archive; nothing is added to it.
+  if (platform::ExtractFileName(path).empty() || files.FileExists(named)) return named;
+  std::string completed = named + ".zip";
+  if (files.FileExists(completed)) return completed;
+  return named;
+}
+
+}  // namespace
 
 void TfrmMain::SetZipFile(std::string_view path, bool verbose_list) {
   ZipFName = std::string(path);
@@ -71,7 +87,8 @@
       listed_selection_->Consider(name);
     };
   }
-  SetZipFile(path, false);
+  // The name is settled before the archive is opened, as opening changes the current folder.
+  SetZipFile(ArchiveNamed(path, services_.files), false);
   ZipArchive1.OnEntryListed = nullptr;
   if (!state_.LocationGiven) state_.TargetDir = platform::FolderPartOf(path);
   BeforeExtracting(state_.TargetDir, true, true, !state_.SpecsGiven);
